The row limit is tested too loosely. The rejection case for too many rows uses a song 256 rows over the 65536 limit, so a check that is slightly too lenient would still pass. Nor does that case show that a song of exactly 65536 rows is accepted. Pin the limit to the row from both sides, and confirm that the longest allowed song is converted to its end.

The existing case for too many rows fills the order list with 256 positions of pattern 0 and sets that pattern to 257 rows. That makes 65792 rows, and the expected message says a song should have at most 65536. The case proves that a limit exists somewhere below 65792, but not that it lies at 65536. A check that let through 65537 or 65700 rows would still satisfy it. A check that wrongly refused exactly 65536 rows would satisfy it too, because a rejection case cannot show what is accepted.

For the upper side I want a song with exactly one row too many. Repeating a single pattern 256 times moves the total in steps of 256, so I need two patterns. With 255 positions of a 256-row pattern and a last position of a 257-row pattern, the total is 65280 + 257 = 65537. The running total stays within the limit until the last position, so this also shows that the last position is counted. I keep the 65792-row case, because its tempo of 0 also checks that a refused song prints no warning, and the new case does not need to repeat that.

For the accepted side, I use the same layout with a last pattern of 256 rows, which gives exactly 65536. The rejection table cannot hold this song, since each of its entries expects an error, so it gets a test of its own beside the table. Every pattern length is a multiple of 8 and the builder's default tempo is 6 at 125 BPM, so I expect no printed lines, no error, and `song.asm` beside `song.xm` in the folder.

A successful run alone would not reveal a conversion that stops early. I therefore convert the same bytes in memory and look at the packed orders. Each order entry covers eight rows, so 65536 rows must give 8192 entries. I also put one note at row 248 of the last pattern, which is where the final eight-row step begins. Channel 0 is silent before that, so its block index in the last entry must differ from the one before it. The entry count is asserted first, because the comparison indexes entry 8190. I could search the written source for the same facts, but that would tie the test to the text layout for no gain.

For the 65537-row song, the expected result is the existing row-limit message with no output file; for the 65536-row song, it is a written file and 8192 entries. The converter already documents its limit as more than 65536 rows being too many, so both expectations describe present behaviour and the program itself does not have to change. The cost is small: the patterns are nearly empty, so even the longest song is a tiny module file.

@@ -133,6 +133,14 @@
              m.patterns[0].rows = 257;  // the cells run out and read as empty
          }),
          "Error: Song should have at most 65536 rows\n"},
+        {"one row too many, in the last position",
+         with([](module_spec& m) {
+             // 255 positions of 256 rows and one of 257 make 65537.
+             m.orders.assign(256, 0);
+             m.orders.back() = 1;
+             m.patterns = {empty_pattern(256, 2), empty_pattern(257, 2)};
+         }),
+         "Error: Song should have at most 65536 rows\n"},
     };
     for (const reject_case& c : cases) {
         const std::string input = path_of("song.xm");
@@ -146,6 +154,28 @@
         // Any output, even a partial one, would show up as a second entry.
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"song.xm"}) << c.what;
     }
+}
+
+// The accepted side of the row limit: 256 positions of 256 rows are exactly 65536.
+TEST_F(conversion_run, converts_the_longest_song_to_its_end) {
+    const std::vector<std::uint8_t> bytes = with([](module_spec& m) {
+        m.orders.assign(256, 0);
+        m.orders.back() = 1;
+        m.patterns = {empty_pattern(256, 2), empty_pattern(256, 2)};
+        // The only note starts the last step of the song.
+        set_cell(m.patterns[1], 248, 0, note_cell(49));
+    });
+    test_files::write_bytes(folder / "song.xm", bytes);
+    const run_record record = run(path_of("song.xm"));
+    EXPECT_FALSE(record.error);
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"song.asm", "song.xm"}));
+
+    const conversion converted = convert_module(make_module_image(bytes.data(), bytes.size()), message_sink{});
+    const std::vector<order_entry>& entries = converted.song.packed.orders.entries;
+    ASSERT_EQ(entries.size(), 8192u);  // 65536 rows in steps of eight
+    // A conversion that lost the last step's note would repeat the silent block here.
+    EXPECT_NE(entries[8191].channel0, entries[8190].channel0);
 }
 
 TEST_F(conversion_run, names_the_file_it_cannot_load) {
